Asking whether a process is a file manager copies far more than the question needs. Each call makes a lower-case copy of the process name, and when VELTO_FILE_MANAGERS is set it also builds a fresh list of strings from the variable, only to compare them and throw them away. The drive's file code asks this question, so the work should be small. Rewrite the lookup so that it compares names in place, without building strings or lists. The variable must still be read at each call, and every name must get the same answer as today.

FileManagerKindOf answers a small question, which is what kind of file manager a process name stands for, but it builds several temporary objects to do so. It first calls Lower, which copies the whole name and folds the copy. It then calls OverrideNames, which returns a vector of strings. When VELTO_FILE_MANAGERS is set, that function puts the variable into a std::stringstream, reads it item by item into a std::string, and stores a lower-case copy of each non-empty item. All of it is discarded when the call returns.

None of those copies is needed for the answer. The code only needs to know whether two names are equal when ASCII case is ignored, whether "totalcmd" occurs in the name, and whether the override holds any names at all. The copies exist because the comparison is a plain string comparison, so both sides have to be folded beforehand. If the comparison ignores case itself, the reason for the temporaries disappears. The FUSE file code calls this function for its process names, probably while it serves operations on the drive, so the cost is worth removing.

The obvious alternative is to parse the variable once and keep the result. I reject it because the header promises that the variable is read at each call, so a kept list would go stale after the environment changes. Walking the text that std::getenv returns keeps that promise and needs neither storage nor a lock. I also leave the table's order and its linear search alone, since sorting it would mix the names that are grouped by reason, and the copying is what I want to remove.

The base is a Lower that folds one character, a SameLetter that compares two characters through it, and a SameName that compares a run of characters with a whole std::string. SameName takes a pointer and a length because an item inside the variable ends at a comma, not at a terminating zero. It checks the lengths first, so std::equal never reads past the end of the item, and "cp" cannot match the front of a longer name.

Table entries need a length as well. I could call std::strlen for each entry during the search, but the names are string literals, so their length is known at compile time. A constexpr constructor template on Entry takes the literal as an array and stores N - 1, which leaves out the terminating zero. Rows written as a name and a kind in braces still initialize an Entry, so the table itself needs no change. Most rows should then be rejected by a single length comparison.

The override needs more than a yes or no. Today an empty vector means that the list applies, a vector with a match means that the name counts, and a vector without a match means that it does not. I give those three states names in OverrideAnswer: kNoNames, kNamed and kNotNamed. AskOverride starts at kNoNames, moves to kNotNamed when it meets a non-empty item that differs, and returns kNamed at the first match.

Empty items need care. With the variable set to ",", the present loop skips every item, the vector stays empty and the list is used. In the new walk both items have length 0, so the answer stays kNoNames and ListedKind decides as before. A trailing comma, as in "cp,", only adds one more item of length 0, which is ignored. An empty process name must not match such an item, and FileManagerKindOf returns kNone for an empty name before it asks the override.

Take the name "Foo" with the variable set to "bar,,FOO", and assume that foo is not in the table. The present code folds the name to "foo", builds a vector of "bar" and "foo", finds the second and turns the kNone from ListedKind into kWindowed. The new code compares "Foo" with "bar", passes over the empty item, matches "FOO" and returns kNamed, and the result is again kWindowed. With the variable set to "bar" alone, both versions return kNone.

For "CP" with the variable unset, the present code folds it to "cp" and finds the command-line entry. The new code gets kNoNames and finds the same entry, because SameLetter folds both sides. The order of the checks matters too: a name containing "totalcmd" is kWindowed before the override is consulted. I keep that check first and do it with std::search and SameLetter, so "TOTALCMD64.EXE" still matches whatever the variable says.

Comparing by length also treats a name with an embedded zero character as today. Such a std::string is longer than the literal it begins with, so it is unequal both now and afterwards. The includes change with the code: <sstream> and <vector> lose their last use here, while std::search and std::equal need <algorithm>, std::strcspn needs <cstring> and std::size_t needs <cstddef>.

Both public signatures stay as they are, so callers need no change. The existing test already checks a table of names through FileManagerKindOf and IsFileManagerName. Beyond that, a test should pin down the override: a variable of only commas, empty items between names, mixed case on both sides, a listed name that keeps its kind, and a listed name that is left out. It should also change the variable between two calls and expect the second answer to follow it.

@@ -1,22 +1,29 @@
 #include "platform/FileManagers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
-#include <vector>
+#include <cstring>
 
 namespace platform {
 namespace {
 
-std::string Lower(const std::string& text) {
-    std::string out = text;
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return Lower(a) == Lower(b); }
+
+// Whether the `length` characters at `text` are the whole of `name`, ignoring ASCII case.
+bool SameName(const char* text, std::size_t length, const std::string& name) {
+    return length == name.size() && std::equal(name.begin(), name.end(), text, SameLetter);
 }
 
 struct Entry {
+    // Takes a string literal, so that its length is known at compile time.
+    template <std::size_t N>
+    constexpr Entry(const char (&name)[N], FileManagerKind nameKind) : szName(name), length(N - 1), kind(nameKind) {}
+
     const char* szName;
+    std::size_t length;
     FileManagerKind kind;
 };
 
@@ -62,39 +69,41 @@
     {"git", C}};
 // clang-format on
 
-FileManagerKind ListedKind(const std::string& lower) {
+FileManagerKind ListedKind(const std::string& name) {
     for (const Entry& entry : kFileManagers) {
-        if (lower == entry.szName) return entry.kind;
+        if (SameName(entry.szName, entry.length, name)) return entry.kind;
     }
     return FileManagerKind::kNone;
 }
 
-std::vector<std::string> OverrideNames() {
-    std::vector<std::string> names;
-    const char* env = std::getenv("VELTO_FILE_MANAGERS");
-    if (env == nullptr || *env == '\0') return names;
-    std::stringstream ss(env);
-    std::string item;
-    while (std::getline(ss, item, ',')) {
-        if (!item.empty()) names.push_back(Lower(item));
+// What $VELTO_FILE_MANAGERS says of a name; with kNoNames the list above stands.
+enum class OverrideAnswer { kNoNames, kNamed, kNotNamed };
+
+// Walks the variable in place, at each call. An empty item is no name; `name` is not empty.
+OverrideAnswer AskOverride(const std::string& name) {
+    OverrideAnswer answer = OverrideAnswer::kNoNames;
+    const char* item = std::getenv("VELTO_FILE_MANAGERS");
+    while (item != nullptr) {
+        const std::size_t length = std::strcspn(item, ",");
+        if (SameName(item, length, name)) return OverrideAnswer::kNamed;
+        if (length != 0) answer = OverrideAnswer::kNotNamed;
+        item = item[length] == ',' ? item + length + 1 : nullptr;
     }
-    return names;
+    return answer;
 }
 
 }  // namespace
 
 FileManagerKind FileManagerKindOf(const std::string& name) {
-    std::string lower = Lower(name);
-    if (lower.empty()) return FileManagerKind::kNone;
-    if (lower.find("totalcmd") != std::string::npos) return FileManagerKind::kWindowed;
-    std::vector<std::string> overrides = OverrideNames();
-    if (overrides.empty()) return ListedKind(lower);
-    for (const std::string& n : overrides) {
-        if (n != lower) continue;
-        const FileManagerKind kind = ListedKind(lower);
-        return kind == FileManagerKind::kNone ? FileManagerKind::kWindowed : kind;
-    }
-    return FileManagerKind::kNone;
+    if (name.empty()) return FileManagerKind::kNone;
+    static const char kTotalCmd[] = "totalcmd";
+    const auto found = std::search(name.begin(), name.end(), kTotalCmd, std::end(kTotalCmd) - 1, SameLetter);
+    if (found != name.end()) return FileManagerKind::kWindowed;
+    const OverrideAnswer answer = AskOverride(name);
+    if (answer == OverrideAnswer::kNotNamed) return FileManagerKind::kNone;
+    const FileManagerKind kind = ListedKind(name);
+    if (answer == OverrideAnswer::kNamed && kind == FileManagerKind::kNone) return FileManagerKind::kWindowed;
+    return kind;
 }
 
 bool IsFileManagerName(const std::string& name) { return FileManagerKindOf(name) != FileManagerKind::kNone; }
